When an entry in the configuration service's interface table pairs an interface with an object class that does not provide it, the build can still succeed and the mistake surfaces only when a caller requests that interface. The build should reject such a pair with a clear message. Correct pairs must behave as they do today.

`CreateInitialized` takes the object class `TObject` and the requested interface `I` as independent template parameters. It makes the object, calls `Initialize(parts...)` and only then calls `QueryInterface<I>(object, out)`. Nothing before that call relates the two types. The service header's own usage example goes from the base service interface to `IConfigService` through `QueryInterface`, so the lookup is probably a run-time one that accepts unrelated types at compile time. Apart from whether the object can be made, counted and passed to `QueryInterface`, the only thing the compiler checks for a pair is therefore whether the class has an `Initialize` that fits the parts.

That check is weak, because the classes of one creation kind share the same `Initialize` signature. Take `KV_CONFIG_BY_DATA_ADAPTOR(IAntiTheft, CAutoOffSettings)`, an easy slip when copying a line. `CAutoOffSettings` takes a data adaptor and a progress just as `CAntiTheft` does, so today this compiles. A caller then gets a failure from `QueryInterface`, or an earlier one from `Initialize`, which looks like a printer without the feature. With the new assertions the same line stops the build with a message about the interface. The correct pair `IInkSubscriptionInfo` and `CConsumableSubscription` satisfies both conditions and runs the same statements as before.

I put the check in `CreateInitialized` rather than in the macro, because there it also covers the pairs that are written out as ordinary functions. I use two conditions because they call for different repairs. `std::is_base_of` tells whether the class derives from the interface at all. It is also true for a private or ambiguous base, so `std::is_convertible` on the pointers catches a base that the object cannot be reached through. Replacing `QueryInterface` with a plain pointer conversion would also reject bad pairs, but it would mean handling the caller's reference by hand, so I leave that call alone.

The assertions generate no code, so results, reference counts and the handling of a null `out` are unaffected. They need `<type_traits>`, and the comment on the macro should say that a wrong pair is refused. An ordinary test cannot cover a build that must fail. The existing table compiling is the positive check, and temporarily swapping one class name confirms the rejection. I still have to check that every class in the table derives publicly from its interface, which is probably so.

@@ -3,6 +3,7 @@
 #include "config/ConfigService.h"
 
 #include <new>
+#include <type_traits>
 
 #include "config/ColorAccessControlConfig.h"
 #include "config/ConfigLog.h"
@@ -59,6 +60,14 @@
 template <class TObject, class I, class... TParts>
 HRESULT CConfigService::CreateInitialized(I** out, TParts... parts)
 {
+    // The classes of one kind share their Initialize parameters, so a class paired with the wrong
+    // interface would otherwise compile and fail only when a caller asks for that interface.
+    static_assert(std::is_base_of<I, TObject>::value,
+                  "The object class named for this interface does not implement it.");
+    // is_base_of also accepts a private or ambiguous base, through which the interface cannot be
+    // handed out.
+    static_assert(std::is_convertible<TObject*, I*>::value,
+                  "The object class must implement this interface through one public base.");
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CConfigService::CreateInitialized");
     if (out == nullptr)
         return KV_LOG_RETURN(E_INVALIDARG);
@@ -137,7 +146,8 @@
 
 // Each use defines one GetInterface override that passes the caller's progress on to the
 // data-adaptor kind. The class named second is the one made for the interface named first; for
-// example, IInkSubscriptionInfo yields a CConsumableSubscription.
+// example, IInkSubscriptionInfo yields a CConsumableSubscription. A class that does not implement
+// the interface is refused at compile time, in CreateInitialized.
 #define KV_CONFIG_BY_DATA_ADAPTOR(Interface, Object)                                        \
     HRESULT CConfigService::GetInterface(Interface** out, KvUtils::IProgress* progress)     \
     {                                                                                        \
